A `LanguageTable` that already holds texts keeps them when it parses again. A second document's texts land behind the first one's, so its ids are shifted, and a missing or oversized file leaves the old texts in place while the log says that texts stay empty. Separately, a well-formed document without any "string" element gives an empty table and says nothing, so the client runs without words and no hint why. After each parse the table should hold that input's texts only, and such a document should be warned about.

The two `parse` functions are supposed to turn one language file into a numbered list, where the n-th "string" element becomes text n. Both work directly on the member list `m_texts` and set `m_count` from its size at the end. Neither of them empties the list first, so the result is right only for a table that has never been parsed into.

The consequence is easiest to see in the device overload. Suppose a table reads a document with the two texts Open and Close, and then a second document with the single text Save. Today the loop appends Save to the existing list, so the list is Open, Close, Save and `m_count` is 3. Id 0 still belongs to Open, although the file just read has Save there. Afterwards the list should hold Save alone, with `m_count` at 1 and Save at id 0.

The error message suffers from the same cause. If the second document breaks off inside its second "string" element, the present code warns that it keeps 3 texts read before the error, because it reports `m_texts.size()`. Only one of those three comes from the refused document. Counting only what this reader delivered makes the message say 1, which is what someone looking for the damaged line needs.

The path overload has two early exits of its own: one for a file that cannot be opened and one for a file above `kMaxFileBytes`. Both say "texts stay empty" and then set `m_count = m_texts.size()`. On a fresh table this gives 0 and the message is true. On the table with Open and Close it gives 2, so the log claims something that the table contradicts. The header promises that such a file keeps what was read from it, which here is nothing.

The second problem is a silent one, and start-up can reach it. `getText` deliberately skips its warning when `table->count()` is 0, on the grounds that a table without texts was reported when it was read. That holds for a file that was refused, but not for a well-formed document of another kind. For `<devices><device/></devices>` the loop finds no "string" element, `hasError()` is false, and the function ends with `m_count` at 0 and no message. Start-up calls `loadLanguage` with a path built from a chosen language file name, so a wrong file there means a client without words and without any explanation.

I treat both as one piece of work, because they concern the same promise: after a parse, the table describes that input, and when this leaves it empty, the log has said so. Fixing only the leftover texts would still leave the comment in `getText` relying on a report that nobody makes. The program's own loading probably uses a new table each time, so the leftover texts mainly threaten direct users of the class, while the silent document concerns the running client.

For the leftovers, the smallest remedy would be to call `clear()` at the top of both overloads and keep appending to the member. I prefer to have the loop fill a local list in a small file-local function, `readTexts`, and to assign it to `m_texts` once the reader has stopped. The list then starts empty for each document by construction, and `m_texts` and `m_count` change next to each other instead of disagreeing while the loop runs. The function takes the reader by reference, so the caller can still ask it for the error, the line number and the error string.

The path overload still needs `clear()`, because its early exits never reach the device overload. Calling it once, before the file is opened, covers both exits and makes their `m_count` assignments unnecessary. It does mean that a failed parse discards the earlier texts. I considered keeping them as a fallback, but that would make both messages false and would mix two files under one table, against what the header says.

For the document without texts, I could instead drop the `count() > 0` condition in `getText`, so that each id complains. That would produce one line per looked-up id without naming the cause, which is exactly the flood that the condition avoids. One warning in the device overload is better. It belongs behind the `hasError()` check as an alternative, so that a document refused before its first text gets only the refusal line, with 0 texts, and not two messages for one fault. Like the refusal line, it does not name the path, since the device overload does not know it; the debug line in the path overload does.

Several things must stay as they are. An element cut off by an error is still not a text, so the `hasError()` check after `readElementText()` moves along with the loop. A malformed document keeps the texts before the error. A "string" element that is present but empty still counts as a text, so a document consisting only of such elements does not get the new warning; its ids go through the normal check in `getText`. The wording of the existing messages does not change, and a missing file remains a debug message rather than a warning.

The callers need no adjustment. A first parse of a file with texts gives the same list and count as today, so the benches and start-up, which go through `loadLanguage`, get the same words. The language fuzzer parses from a buffer and will now probably log the new warning for some well-formed inputs, which does no harm. The comment in `getText` has to name the third way in which a table ends up without texts, because the condition below it depends on that case being reported too.

A test should parse two documents into one table and check the count and id 0 after the second. It should then parse a missing path and an oversized file into a filled table and expect a count of 0 each time. A truncated second document should keep only its own complete texts. Finally, a well-formed document without a "string" element should produce exactly one warning from the parse, while a lookup in that table still adds none.

@@ -38,11 +38,32 @@
     QMutexLocker lock(&g_warnedMutex);
     g_warnedIds.clear();
 }
+
+// The texts of one document: text n is its n-th "string" element. The list starts empty for
+// every document, so that an id never counts the elements of an earlier one. Reading stops at
+// the first error, which the caller finds in the reader.
+QStringList readTexts(BoundedXmlReader &reader)
+{
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.xml().isStartElement() && reader.xml().name() == QLatin1String("string")) {
+            const QString text = reader.readElementText();
+            // An element cut off by the error is not a text: ids must not point at fragments.
+            if (!reader.hasError())
+                texts.append(text);
+        }
+    }
+    return texts;
+}
 } // namespace
 
 void LanguageTable::parse(const QString &path)
 {
     qCDebug(lcFrame) << "language file:" << path;
+    // Whatever comes of this file, the texts of an earlier one are not its texts: a file that
+    // is not loaded leaves the table empty, as the messages below say.
+    clear();
     QFile file;
     QString why;
     // Looked at before it is read: a FIFO in its place would hold start-up for ever.
@@ -52,7 +73,6 @@
                                << "); texts stay empty";
         else
             qCDebug(lcFrame) << "no language file" << path << "; texts stay empty";
-        m_count = m_texts.size();
         return;
     }
     // A language file is well under a megabyte; a huge one would hold start-up for minutes
@@ -60,7 +80,6 @@
     if (file.size() > kMaxFileBytes) {
         qCWarning(lcFrame) << "language file" << path << "is larger than" << kMaxFileBytes
                            << "bytes and is not loaded; texts stay empty";
-        m_count = m_texts.size();
         return;
     }
     parse(&file);
@@ -69,20 +88,19 @@
 void LanguageTable::parse(QIODevice *device)
 {
     BoundedXmlReader reader(device, {kMaxDepth, kMaxElements});
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.xml().isStartElement() && reader.xml().name() == QLatin1String("string")) {
-            const QString text = reader.readElementText();
-            // An element cut off by the error is not a text: ids must not point at fragments.
-            if (!reader.hasError())
-                m_texts.append(text);
-        }
+    const QStringList texts = readTexts(reader);
+    if (reader.hasError()) {
+        // Said on the error output like a file too large: the texts after this point stay empty.
+        qCWarning(lcFrame) << "language file refused at line" << reader.lineNumber() << ":"
+                           << reader.errorString() << "- keeping the" << texts.size()
+                           << "texts read before it";
+    } else if (texts.isEmpty()) {
+        // Well-formed, but not a language file. It has to be said here: getText() is silent
+        // about a table without texts.
+        qCWarning(lcFrame) << "language file holds no \"string\" element; texts stay empty";
     }
-    // Said on the error output like a file too large: the texts after this point stay empty.
-    if (reader.hasError())
-        qCWarning(lcFrame) << "language file refused at line" << reader.lineNumber() << ":"
-                         << reader.errorString() << "- keeping the" << m_texts.size()
-                         << "texts read before it";
+    // The list and its count change together, and only once the reading is over.
+    m_texts = texts;
     m_count = m_texts.size();
 }
 
@@ -113,8 +131,8 @@
     if (!table)
         return QString();
     QString text = table->text(id);
-    // A table without texts (a missing or unreadable file) was reported when it was read; a
-    // warning for every id after it would bury that line.
+    // A table without texts (a file that is missing, was refused, or holds no "string" element)
+    // was reported when it was read; a warning for every id after it would bury that line.
     if (text.isEmpty() && table->count() > 0)
         warnNoWords(id);
     return text;
